The date tests never install a clock for Now(), although SetClockForTesting exists for that. Add coverage that Now() returns the installed clock's value, that a header date built from it is fully predictable, and that the system clock is back afterwards, because other tests may depend on both.

The opening comment explains how SetUtcOffsetSourceForTesting replaces the offset source and why {} has to follow, but it is silent about the clock. The check on Now() that stands before the failing-source test compares only p.hour, and it has to accept two values because the hour can turn over between two readings. IdGlobal.h promises more: Now() gives the clock installed for tests, and an empty function restores the system's. ScopedHeaderEnvironment also offers to fix the clock, so a fault here would probably show up first as a confusing failure in a header test.

I want a separate test that installs a constant clock. Tightening the hour comparison would not help, since real time keeps moving between the readings. With a fixed clock, the whole value can be compared. I also fix the offset source at -300 in the same test, because the one-argument FormatMessageDate takes its offset from there, and the expected text would otherwise depend on the machine's zone.

For the clock value I take 29 Feb 2000 at 23:59:59, which is day 36585 plus 86399/86400. It is a leap day and one second before midnight, so a lost fraction or a slipped day changes the text. With this clock and the offset -300, FormatMessageDate(Now()) must give "Tue, 29 Feb 2000 23:59:59 -0500". Without an installed clock, the same call gives whatever moment the test happens to run, so no fixed text can be expected.

Restoring needs its own check, because a clock that stays installed would silently freeze time for later tests. After passing {} to both setters, Now() must be greater than leapDay + 1.0, which holds on any machine whose clock is set to a date after early March 2000. I use EXPECT checks rather than ASSERT, so a failed comparison still reaches the two restoring calls. The opening comment should also name SetClockForTesting and say that {} undoes it.

@@ -3,8 +3,9 @@
  * of day as a fraction, and DecodeDateTime splits such a value back into parts. FormatMessageDate
  * writes a header date with a numeric offset; its one-argument form asks an offset source.
  * SetUtcOffsetSourceForTesting replaces that source, and passing {} has to follow each use so
- * later tests get the normal source again. The TimeZoneTest fixture sets TZ for a test and
- * restores it afterwards, and Trim is checked at the end.
+ * later tests get the normal source again. SetClockForTesting replaces the clock behind Now() and
+ * is undone with {} in the same way. The TimeZoneTest fixture sets TZ for a test and restores it
+ * afterwards, and Trim is checked at the end.
  */
 #include "HeaderTestSupport.h"
 #include "IdGlobal.h"
@@ -157,6 +158,19 @@
     EXPECT_TRUE(p.hour == expected.tm_hour || p.hour == (expected.tm_hour + 1) % 24);
 }
 
+TEST(DateTime, NowFollowsTheInstalledClockUntilItIsRemoved) {
+    const TDateTime leapDay = EncodeDateTime(2000, 2, 29, 23, 59, 59);
+    SetClockForTesting([leapDay] { return leapDay; });
+    SetUtcOffsetSourceForTesting([] { return -300; });
+    EXPECT_DOUBLE_EQ(Now(), leapDay);
+    // With the clock and the offset both fixed, the header date of "now" is known in full.
+    EXPECT_EQ(FormatMessageDate(Now()), "Tue, 29 Feb 2000 23:59:59 -0500");
+    SetUtcOffsetSourceForTesting({});
+    SetClockForTesting({});
+    // The system's clock is back, and it is long past the fixed day.
+    EXPECT_GT(Now(), leapDay + 1.0);
+}
+
 TEST(UtcOffset, AFailingTimeZoneSourceStopsTheDate) {
     // The exception from the source has to reach the caller of FormatMessageDate. ADD_FAILURE
     // fires when nothing is thrown, and the catch checks the message text.
